On Windows, `describe_failure` promises the system's words for a failure "without a line end", but only the line end that closes the message is taken off. Some system messages run over several lines, and their inner carriage returns and line feeds still reach the caller, so a report meant to fit on one line breaks in the middle. The words should always come back as a single line, with the sentences on either side of a break separated by one blank. Messages that already fit on one line must read exactly as they do today, and `describe_failure` must still allocate nothing.

`describe_failure` asks `FormatMessageW` for the words of a code, passes the result through `without_line_end`, and converts what is left to UTF-8. `without_line_end` walks back from the last unit while it finds `\n`, `\r` or a blank, so it stops at the last printed character. Whatever stands before that character is never examined. A message that consists of two sentences on two lines therefore keeps the `\r\n` between them, and that pair goes straight into the caller's buffer.

The interface describes the result as UTF-8 without a line end, and a caller probably appends it to a message of its own on one line. System messages of more than one line do exist. The text for an unrecognized volume, code 1005, is one I expect to be broken after its first sentence, and opening a file on such a volume could plausibly produce that code. The defect is rare, but it depends only on the system's text, so no caller can foresee it.

The obvious small remedy is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags already passed. That flag makes `FormatMessageW` ignore the regular line breaks of a message definition, but it is documented to keep hard-coded breaks in the output. The result would then depend on how each message was written, in each language. Going over the units after the call treats both sorts alike, and it leaves the call and its flags as they are.

I put that pass in a helper, `onto_one_line`, which works in place on the `words` array. A run of blanks and line ends that contains at least one `\r` or `\n` becomes a single blank. A run made of blanks alone is copied unchanged, because double spacing inside a line is the system's own choice and should read as it does today. The write position never gets ahead of the read position, so no second buffer is needed and nothing is allocated. The test for the three characters is the one `without_line_end` already makes, so both functions share a small predicate, and `without_line_end` still returns the same lengths.

Take the units `Disk full.\r\nFree some.\r\n`, 24 in all. Today `without_line_end` brings the length to 22, and the text still holds `\r` and `\n` at offsets 10 and 11. With the helper the 22 units become 21, and the caller gets `Disk full. Free some.`. For `Access is denied.\r\n`, 19 units, the trimmed length is 17 both before and after, and the text is identical, since its only inner runs are single blanks.

The order of the two steps matters at the edges. Trimming first means the last unit is a printed character, so joining the lines can never leave a blank at the end of the full message, nor reduce a non-empty message to nothing. If the message is empty or made only of line ends, the length is 0 after trimming, the helper returns 0, and the existing fallback still writes `Windows error` and the number. A line break at the very start has no sentence before it, so it is dropped instead of becoming a leading blank.

The cut to `capacity` still happens afterwards, on the converted text. Because the joined text is never longer than before, no message loses words that fitted until now. A cut that falls just after a joined break can leave a blank as the last byte, just as it can after any other blank today, and I leave that alone. The comment at the top of the source should also say that the words come on one line.

A test can call `describe_failure` with a generous buffer for a range of codes and check that no result contains `\r` or `\n`, which holds whatever the user's language is. It should also check that a code without words still gives its number. `without_line_end` can be tested directly on fixed text, to confirm that it still trims only the end and ignores inner breaks.

@@ -1,5 +1,5 @@
 // Failures on Windows: the code of the latest call of the layer that failed on each thread, and
-// FormatMessageW's words for a code, in the user's language, from fixed buffers.
+// FormatMessageW's words for a code, in the user's language, on one line, from fixed buffers.
 #include "failures_win32.h"
 
 #include <atomic>
@@ -42,6 +42,36 @@
 // UTF-16 units kept of the system's words for a failure: more than any message takes.
 constexpr DWORD kFailureWordsUnits = 512;
 
+// True for the units that part the system's words and lines: a blank, or half of a line end.
+bool is_blank_or_line_end(wchar_t unit) {
+    return unit == L'\n' || unit == L'\r' || unit == L' ';
+}
+
+// Puts the system's words for a failure, [words, words + length), which may run over several
+// lines, on one line, in place: a run of blanks and line ends that holds a line end becomes a
+// single blank, or nothing at the very start; blanks within a line stay as they are. Returns
+// the new length, never more than `length`.
+DWORD onto_one_line(wchar_t* words, DWORD length) {
+    DWORD kept = 0;
+    DWORD at = 0;
+    while (at != length) {
+        if (!is_blank_or_line_end(words[at])) {
+            words[kept++] = words[at++];
+            continue;
+        }
+        DWORD run = at;
+        bool breaks = false;
+        for (; at != length && is_blank_or_line_end(words[at]); ++at)
+            if (words[at] != L' ') breaks = true;
+        if (!breaks) {
+            while (run != at) words[kept++] = words[run++];
+        } else if (kept != 0) {
+            words[kept++] = L' ';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void note_failure(DWORD code) {
@@ -52,9 +82,7 @@
 }
 
 DWORD without_line_end(const wchar_t* words, DWORD length) {
-    while (length != 0 &&
-           (words[length - 1] == L'\n' || words[length - 1] == L'\r' || words[length - 1] == L' '))
-        --length;
+    while (length != 0 && is_blank_or_line_end(words[length - 1])) --length;
     return length;
 }
 
@@ -69,7 +97,8 @@
     DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                          static_cast<DWORD>(failure), 0, words, kFailureWordsUnits, nullptr);
-    length = without_line_end(words, length);
+    // Trimmed first, so that no blank is left at the end for a line end that stood there.
+    length = onto_one_line(words, without_line_end(words, length));
     if (length == 0) {  // no words for it: its number
         std::swprintf(words, kFailureWordsUnits, L"Windows error %d", failure);
         length = static_cast<DWORD>(std::wcslen(words));
